The simulated unit judges a command by the baud rate the line has once the command has fully crossed, not when it was sent. A program that switches speed meanwhile gets commands sent at the wrong speed answered and correctly sent ones lost, so speed changes are simulated wrongly.

When the line is paced, characters read from master_ wait in rx until their due time, and dispatch runs only when the newline is due. It calls lineBaud() at that moment and drops the line if the result differs from cfg.baud. The speed that matters on a real line is the one the characters are sent at, and a whole command's crossing time lies between the two moments. At 300 baud one character takes about 33 ms, so that window is easy to hit for a program that tries several speeds in turn.

Take a unit at 9600 and a program that sends "*0100VR" with CR LF, 9 characters, at 300 baud and switches to 9600 after 100 ms. The newline is due about 300 ms after arrival, dispatch then sees 9600, and the unit handles a command it should have heard as noise. With the check made on arrival, those characters never enter rx. In the opposite case the same command goes out at 9600, which takes about 9.4 ms, and the program switches to 300 after 5 ms. Today the line is dropped and never reaches model_.handle(); afterwards the unit handles it, so it appears in received(), a write is applied, and hangupAfter takes effect on it.

I could store a speed with each queued character, but TimedChar is shared with the reply side, and noise has no use in rx anyway. Comparing the speeds where the characters are read is simpler. I call lineBaud() after each read rather than once before the loop, so that a command written just after a switch to the right speed is not discarded because of an older value. Noise still advances rxFree, because it occupies the line just as before.

Dispatch still needs the current speed for the reply. If the program has moved to another speed by then, an intact reply would be wrong, so the reply is discarded after the model has handled the command. When the speed does not change while a command crosses, the outcome stays as it is today. A test should pin down both switching directions on a paced unit, checking received() as well as the reply. The switch has to come after the unit has had time to read the characters, because only then does the speed at reading match the speed at sending.

@@ -153,7 +153,6 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             UnitConfig& cfg = model_.config();
-            if (baud != cfg.baud) return true;  // noise at the wrong speed
             if (hangsUpNow(model_)) {
                 // Mark the hang-up before the line drops, so that whoever sees
                 // the dropped line also sees the mark.
@@ -163,6 +162,9 @@
                 return false;
             }
             reply = model_.handle(line);
+            // The program has changed the speed since it sent the command:
+            // the reply would be noise to it.
+            if (baud != cfg.baud) reply.reset();
             paced = cfg.paced;
             pieces = cfg.faults.pieces;
             delay = replyDelayOf(model_);
@@ -231,18 +233,24 @@
         if (fds[1].revents & POLLIN) {
             char buf[1024];
             auto arrived = Clock::now();
+            int unitBaud;
             bool paced;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 paced = model_.config().paced;
-            }
-            auto step = charTime(paced, lineBaud());
+                unitBaud = model_.config().baud;
+            }
             while (true) {
                 ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n <= 0) break;
+                // The speed counts as it is now, not once the characters have
+                // crossed the line. At another speed than the unit's they are
+                // noise: they take their time on the line but are not heard.
+                const int baud = lineBaud();
+                const auto step = charTime(paced, baud);
                 for (ssize_t i = 0; i < n; ++i) {
                     rxFree = std::max(rxFree, arrived) + step;
-                    rx.push_back({rxFree, buf[i]});
+                    if (baud == unitBaud) rx.push_back({rxFree, buf[i]});
                 }
             }
         }
